The example 5 drill tests are uneven. Random instances are compared by text only, so a term in the wrong colour or a missing key wait passes there. Which pairs of coefficients meet is also left to chance, although equal draws and neighbouring ones are the delicate cases. Hold every checked instance of both passes, whether hand-written, at the highest draws or random, to the same texts, colours and number of waits. Also run every pair of drawn coefficients from 1 to 9, with both signs, through both passes in a repeatable way.

Example 5 has two passes. Pass 5-1 shows a sum with a bracket, then the form without brackets, then the result. Pass 5-2 shows a difference with a bracket, rewrites it as an addition, and then goes on in the same way. At present three groups of tests look at these instances, and each of them looks at something different.

The worked instances get the fullest check. Their loops compare the text and the colours of each line, and count two any-key boxes per instance in pass 5-1 and three in pass 5-2. The positions and the colour rules stand inside the loop bodies, so no other test can use them.

The random instances get less. CheckFirstPass compares the bare line with what Written builds and reads the result's terms back, and CheckSecondPass does the same with the addition as an extra line. Neither of them looks at a colour or a wait. The test with the highest draws is thinner still: it reads two lines of the sum and three of the difference, and only as text.

A concrete case shows what gets through. Suppose the program draws the result "=2x+7" of the random problem "5x+(-3x+7)" in colour 0 instead of colour 5. Under the present CheckFirstPass, the bare line matches and the result reads back as 2 and 7, so the instance passes. With the full check, the wanted colours for that line are 5 for each of its five characters, and the instance fails with its problem line in the trace.

The other weakness is which instances appear at all. The random run takes whatever the clock gives, and the worked table is a hand-picked sample. The interesting cases are pairs: equal draws, where a moves up by 1, and neighbouring draws, where the result's coefficient is 1 or -1 and its digit must vanish. There are only 9 times 9 pairs and two signs, which makes 162 combinations, so there is no reason to leave any of them to luck.

So I want one description of an instance and one check that everything uses. Instance holds a, b with its sign, c and the letter. LinesOf writes the three or four lines of a pass from it, using Written for every term. LineStarts and ColoursOf hold the positions and colour rules that the worked loops apply now, and CheckInstance compares text, colours and the number of waits, which is one fewer than the number of lines.

I considered extending the worked table by hand instead. That would need 162 rows for each pass, which nobody would read carefully, and the random checks would still ignore colours. I also considered raising the number of random instances, but that only makes a missing pair less likely, and it costs more run time than listing the pairs once.

A generated expectation carries its own risk: an error in LinesOf could agree with an error in the program. That is why the worked rows keep their hand-written strings. Each row is compared with the screen as before, and LinesOf is compared with the same strings. The helper used for the sweep is therefore tied to literals that include equal draws, coefficients of 1 and -1, and the value 10.

The mapping from drawn numbers to an instance is small. InstanceOf raises a by 1 when it equals b, and makes b negative when the sign draw is 1. The raise does not depend on the sign, as the worked row with draws 3 and 3 and sign 0 shows: it is written "4b+(3b+5)". Because a never equals the size of b afterwards, the collected coefficient is never 0, so LinesOf needs no case for a vanished letter term.

Take the sweep with a drawn as 3, b as 3 and sign 1. It is the sixth instance of its run, so c is 7 and the letter is x. Pass 5-1 must show "4x+(-3x+7)", "=4x-3x+7" and "=x+7". Pass 5-2 must show "4x-(3x-7)", "=4x+(-3x+7)", "=4x-3x+7" and "=x+7". In the addition, the plus and the five characters "-3x+7" are in colour 3 and the rest is in colour 0. Nothing today guarantees that this combination is met in pass 5-2.

I split the sweep by the draw of a, so each parameter runs 18 instances of each pass. That keeps one run well short of any unusual length for the drill, and a failure names the a it belongs to. Within a run, c goes through 2 to 10 and the letter changes from instance to instance. Pass 5-2 gets the same draws again, which assumes that each instance consumes exactly five random numbers; the worked test already depends on that in the same way.

One detail in the colour comparison deserves care. The present loops pass the length of the line that was read to ColourRuns, so a problem line of pass 5-2 that came out shorter than its counted runs would make the unsigned remainder wrap round to a huge count. CheckInstance takes the length of the wanted text instead. These lines are plain ASCII, so their byte count is their character count, and a short line simply compares unequal.

In the random checks, I keep the range checks, the reading back of terms and the well-written checks. The comparisons of the bare line and of the addition are replaced by CheckInstance, which includes them. CheckSecondPass also gains the rule that a is 10 only when b has size 9, which CheckFirstPass already has; it follows from the same raise by 1. I do not assert which line each wait follows, because the count is what the existing checks establish for pass 5-2.

The key script for the item is written out in three places with the same shape, and the sweep needs it a fourth time. Example5Keys gives it from the number of instances in each pass, and for those three runs it yields the same keys as today. The worked test keeps its own script, since it answers the second pass's step prompt with 0 rather than 2, and that variation is worth keeping.

@@ -1,7 +1,8 @@
 // Chapter 2 of Brenvale, items ① to ③: the bracket rules, the example 5
 // drill of a term plus and minus a bracket, and the page 72 answers.
-// Scripted runs through replay, checked on the operation log; many random
-// instances of the drill read back and checked against the algebra.
+// Scripted runs through replay, checked on the operation log; the drill with
+// every pair of coefficients it can draw, and many random instances of it
+// read back and checked against the algebra.
 #include <cmath>
 #include <regex>
 #include <set>
@@ -157,6 +158,75 @@
         if (!steps.empty()) last.resize(steps.back());
     }
     return p;
+}
+
+// Keys that run example 5 with n1 instances of pass 5-1 and n2 of pass 5-2,
+// up to the end of the item.
+std::string Example5Keys(int n1, int n2) {
+    return Item(2) + Repeat("aa2{enter}", n1 - 1) + "aa1{enter}a" +
+           Repeat("aaa2{enter}", n2 - 1) + "aaa1{enter}a";
+}
+
+// One instance as it is added up: a L + (b L + c), b with its sign. Pass 5-2
+// states the same sum as the difference a L - (-b L - c).
+struct Instance {
+    int a, b, c;
+    std::string letter;
+};
+enum Pass { kSum, kDifference };
+
+// The instance made from Draws of the same values: a goes up by 1 when it
+// equals b, and sign 1 makes b negative.
+Instance InstanceOf(int a, int b, int c, int sign, char letter) {
+    return {a == b ? a + 1 : a, sign ? -b : b, c, std::string(1, letter)};
+}
+
+// The lines of an instance, from the problem to the result.
+std::vector<std::string> LinesOf(const Instance& q, Pass pass) {
+    const std::string& L = q.letter;
+    const std::string a = Written(q.a, L, true), c = Written(q.c, "", false);
+    const std::string bracket = "(" + Written(q.b, L, true) + c + ")";
+    const std::string bare = "=" + a + Written(q.b, L, false) + c;
+    const std::string result = "=" + Written(q.a + q.b, L, true) + c;
+    if (pass == kSum) return {a + "+" + bracket, bare, result};
+    const std::string turned = "(" + Written(-q.b, L, true) + Written(-q.c, "", false) + ")";
+    return {a + "-" + turned, "=" + a + "+" + bracket, bare, result};
+}
+
+// Where those lines start.
+const std::vector<std::pair<double, double>>& LineStarts(Pass pass) {
+    static const std::vector<std::pair<double, double>> sum = {{127, 90}, {100, 145}, {100, 200}};
+    static const std::vector<std::pair<double, double>> difference = {
+        {727, 90}, {700, 140}, {700, 195}, {700, 250}};
+    return pass == kSum ? sum : difference;
+}
+
+// The colours of line n: the result in 5; in a difference the problem's minus
+// in 3, and in its addition the "+" and the bracket's changed terms.
+std::vector<std::pair<int, int>> ColoursOf(Pass pass, std::size_t n, const std::string& text) {
+    if (n + 1 == LineStarts(pass).size()) return {{0, 5}};
+    if (pass == kDifference && n == 0) return {{int(text.find("-(")), 0}, {1, 3}, {0, 0}};
+    if (pass == kDifference && n == 1) {
+        const int plus = int(text.find("+("));
+        return {{plus, 0}, {1, 3}, {1, 0}, {int(text.size()) - plus - 3, 3}, {1, 0}};
+    }
+    return {{0, 0}};
+}
+
+// Checks an instance's part of the log: its lines, their colours, and one
+// wait fewer than there are lines.
+void CheckInstance(const std::vector<std::string>& part, Pass pass,
+                   const std::vector<std::string>& want) {
+    SCOPED_TRACE(want[0]);
+    const auto& starts = LineStarts(pass);
+    ASSERT_EQ(want.size(), starts.size());
+    auto glyphs = GlyphsIn(part);
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        Line line = LineAt(glyphs, starts[n].first, starts[n].second);
+        EXPECT_EQ(line.text, want[n]);
+        EXPECT_EQ(line.colours, ColourRuns(want[n].size(), ColoursOf(pass, n, want[n])));
+    }
+    EXPECT_EQ(IndicesOf(part, kAnyKeyBox).size(), want.size() - 1);
 }
 
 TEST_F(AddSubBracketsTest, Example5DrawsTheWorkedInstances) {
@@ -210,50 +280,19 @@
     ASSERT_EQ(p.first.size(), std::size_t(n1));
     ASSERT_EQ(p.second.size(), std::size_t(n2));
 
-    for (int k = 0; k < n1; ++k) {
-        SCOPED_TRACE(first[k].lines[0]);
-        auto glyphs = GlyphsIn(p.first[k]);
-        const std::pair<double, double> at[3] = {{127, 90}, {100, 145}, {100, 200}};
-        for (int n = 0; n < 3; ++n) {
-            Line line = LineAt(glyphs, at[n].first, at[n].second);
-            EXPECT_EQ(line.text, first[k].lines[n]);
-            EXPECT_EQ(line.colours, ColourRuns(line.colours.size(), {{0, n == 2 ? 5 : 0}}));
-        }
-        // A wait after each of the first two lines.
-        EXPECT_EQ(IndicesOf(p.first[k], kAnyKeyBox).size(), 2u);
-    }
-    for (int k = 0; k < n2; ++k) {
-        const Row& row = second[k];
-        SCOPED_TRACE(row.lines[0]);
-        auto glyphs = GlyphsIn(p.second[k]);
-        const std::pair<double, double> at[4] = {{727, 90}, {700, 140}, {700, 195}, {700, 250}};
-        std::vector<Line> lines;
-        for (int n = 0; n < 4; ++n) {
-            lines.push_back(LineAt(glyphs, at[n].first, at[n].second));
-            EXPECT_EQ(lines[n].text, row.lines[n]);
-        }
-        // The minus of the problem in colour 3; in the addition the "+" and
-        // the bracket's changed terms.
-        std::string problem = row.lines[0];
-        std::size_t minus = problem.find("-(");
-        EXPECT_EQ(lines[0].colours,
-                  ColourRuns(lines[0].colours.size(), {{int(minus), 0}, {1, 3}, {0, 0}}));
-        std::string addition = row.lines[1];
-        std::size_t plus = addition.find("+(");
-        std::size_t inside = addition.size() - plus - 3;
-        EXPECT_EQ(lines[1].colours, ColourRuns(lines[1].colours.size(), {{int(plus), 0},
-                                                                   {1, 3},
-                                                                   {1, 0},
-                                                                   {int(inside), 3},
-                                                                   {1, 0}}));
-        EXPECT_EQ(lines[2].colours, ColourRuns(lines[2].colours.size(), {{0, 0}}));
-        EXPECT_EQ(lines[3].colours, ColourRuns(lines[3].colours.size(), {{0, 5}}));
-        EXPECT_EQ(IndicesOf(p.second[k], kAnyKeyBox).size(), 3u);
-    }
+    // The lines written out above also vouch for LinesOf, which the other
+    // instances are checked against.
+    auto check = [](const std::vector<std::string>& part, Pass pass, const Row& row) {
+        const std::vector<std::string> lines(row.lines, row.lines + LineStarts(pass).size());
+        EXPECT_EQ(LinesOf(InstanceOf(row.a, row.b, row.c, row.sign, row.letter), pass), lines);
+        CheckInstance(part, pass, lines);
+    };
+    for (int k = 0; k < n1; ++k) check(p.first[k], kSum, first[k]);
+    for (int k = 0; k < n2; ++k) check(p.second[k], kDifference, second[k]);
 }
 
 TEST_F(AddSubBracketsTest, Example5RulesStandUnderTheLastInstances) {
-    Result r = RunBrenvale(program, Item(2) + "aa2{enter}" + "aa1{enter}" + "a" + "aaa1{enter}" + "a");
+    Result r = RunBrenvale(program, Example5Keys(2, 1));
     ASSERT_EQ(r.kind, Result::kKeysUsedUp);
     auto item = ItemLog(r.log, "PsLINE 0 0 1320 1300 15 2 15 pen=3");
     ASSERT_FALSE(item.empty());
@@ -281,19 +320,14 @@
 }
 
 TEST_F(AddSubBracketsTest, Example5HighestDrawsStayInRange) {
-    Result r = RunBrenvale(program, Item(2) + "aa1{enter}a" + "aaa1{enter}a",
-                           std::vector<double>(10, 0.99999994));
+    Result r = RunBrenvale(program, Example5Keys(1, 1), std::vector<double>(10, 0.99999994));
     ASSERT_EQ(r.kind, Result::kKeysUsedUp);
     Passes p = PassesOf(r.log);
     ASSERT_EQ(p.first.size(), 1u);
     ASSERT_EQ(p.second.size(), 1u);
-    auto g1 = GlyphsIn(p.first[0]);
-    EXPECT_EQ(LineAt(g1, 127, 90).text, "10b+(-9b+10)");
-    EXPECT_EQ(LineAt(g1, 100, 200).text, "=b+10");
-    auto g2 = GlyphsIn(p.second[0]);
-    EXPECT_EQ(LineAt(g2, 727, 90).text, "10b-(9b-10)");
-    EXPECT_EQ(LineAt(g2, 700, 140).text, "=10b+(-9b+10)");
-    EXPECT_EQ(LineAt(g2, 700, 250).text, "=b+10");
+    CheckInstance(p.first[0], kSum, {"10b+(-9b+10)", "=10b-9b+10", "=b+10"});
+    CheckInstance(p.second[0], kDifference,
+                  {"10b-(9b-10)", "=10b+(-9b+10)", "=10b-9b+10", "=b+10"});
 }
 
 // ---- many instances with random clocks ----
@@ -327,7 +361,7 @@
         EXPECT_EQ(std::abs(b), 9);
     }
     EXPECT_TRUE(c >= 2 && c <= 10);
-    EXPECT_EQ(bare, "=" + Written(a, L, true) + Written(b, L, false) + "+" + std::to_string(c));
+    CheckInstance(part, kSum, LinesOf({a, b, c, L}, kSum));
     ASSERT_TRUE(ReadTerms(result, terms)) << result;
     ASSERT_EQ(terms.size(), 2u) << result;
     EXPECT_EQ(terms[0].coefficient, a + b);
@@ -362,9 +396,10 @@
     const int c = std::stoi(m[4]);
     EXPECT_TRUE(a >= 1 && a <= 10 && std::abs(b) >= 1 && std::abs(b) <= 9 && a != std::abs(b));
     EXPECT_TRUE(c >= 2 && c <= 10);
-    const std::string cs = "+" + std::to_string(c);
-    EXPECT_EQ(addition, "=" + Written(a, L, true) + "+(" + Written(b, L, true) + cs + ")");
-    EXPECT_EQ(bare, "=" + Written(a, L, true) + Written(b, L, false) + cs);
+    if (a == 10) {
+        EXPECT_EQ(std::abs(b), 9);
+    }
+    CheckInstance(part, kDifference, LinesOf({a, b, c, L}, kDifference));
     ASSERT_TRUE(ReadTerms(result, terms)) << result;
     ASSERT_EQ(terms.size(), 2u) << result;
     EXPECT_EQ(terms[0].coefficient, a + b);
@@ -397,9 +432,7 @@
     for (const auto& clock : ShardClocks(GetParam(), kRunsPerShard)) {
         SCOPED_TRACE("--clock " + clock);
         brenvale::Brenvale fresh;
-        std::string keys = Item(2) + Repeat("aa2{enter}", kInstancesPerRun - 1) + "aa1{enter}a" +
-                           Repeat("aaa2{enter}", kInstancesPerRun - 1) + "aaa1{enter}a";
-        Result r = RunBrenvale(fresh, keys, {}, clock);
+        Result r = RunBrenvale(fresh, Example5Keys(kInstancesPerRun, kInstancesPerRun), {}, clock);
         ASSERT_EQ(r.kind, Result::kKeysUsedUp);
         Passes p = PassesOf(r.log);
         ASSERT_EQ(p.first.size(), std::size_t(kInstancesPerRun));
@@ -424,6 +457,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Example5ManyTest, ::testing::Range(0, kShards));
+
+// ---- every pair of coefficients ----
+
+// One run per draw of a: its 18 instances, b from 1 to 9 with both signs, go
+// through both passes, while c and the letter change from one to the next.
+class Example5EveryPairTest : public AddSubBracketsTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(Example5EveryPairTest, BothPassesWorkEachPairWithEitherSign) {
+    const int a = GetParam();
+    std::vector<Instance> instances;
+    std::vector<double> draws;
+    for (int b = 1; b <= 9; ++b) {
+        for (int sign : {0, 1}) {
+            const int k = int(instances.size());
+            const int c = 2 + k % 9;
+            const char letter = "xyab"[(a + k) % 4];
+            const auto d = Draws(a, b, c, sign, letter);
+            draws.insert(draws.end(), d.begin(), d.end());
+            instances.push_back(InstanceOf(a, b, c, sign, letter));
+        }
+    }
+    // Pass 5-2 gets the same draws over again.
+    std::vector<double> rnd = draws;
+    rnd.insert(rnd.end(), draws.begin(), draws.end());
+    const int n = int(instances.size());
+    Result r = RunBrenvale(program, Example5Keys(n, n), rnd);
+    ASSERT_EQ(r.kind, Result::kKeysUsedUp);
+    Passes p = PassesOf(r.log);
+    ASSERT_EQ(p.first.size(), instances.size());
+    ASSERT_EQ(p.second.size(), instances.size());
+    for (int k = 0; k < n; ++k) {
+        CheckInstance(p.first[k], kSum, LinesOf(instances[k], kSum));
+        CheckInstance(p.second[k], kDifference, LinesOf(instances[k], kDifference));
+    }
+    CheckNothingOutsideTheWindow(r.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstDraw, Example5EveryPairTest, ::testing::Range(1, 10));
 
 // ---- item ③: the page 72 answers ----
 
